The application start-up tests cover a first start in an empty folder, but not a later start on a register the user has already altered. Add that case: equipment removed in an earlier session must stay removed, because silently restoring demo records would corrupt real data.

The opening comment describes two situations: a first start in an empty folder that reaches the dashboard with the demo register, and a register held by another running copy. Neither is the ordinary daily start, where the folder already contains a register that somebody has changed. VessaService seeds the demo register into empty boxes during init(), so the condition that a box is empty is what protects existing records. If that condition broke, a start in an empty folder would still look right.

The new case needs a register that differs from the demo one. An earlier ServiceSession initialises the folder, which gives three equipment records, and removes the first one. The inner scope then ends that session, and its destructor closes the service, which frees the folder lock before the later session starts. I leave two records rather than none on purpose: an emptied box is legitimately seeded again, so removing everything would test the opposite rule.

For the later start I run AppStartup directly through its own run(), which stops at the first failing step and returns that failure, or nothing on success. Going through SplashController would also work, but the area, the delays and the signal spy add nothing to a question about stored data. Calling only init() on the second service would be shorter still, but it would skip the application's real sequence. Since this case has no controller, the comment about both start-up tests setting the area and delays becomes ambiguous, so it has to say that it means the splash tests.

The test should pin down two things: that run() reports no failure, and that the equipment box has length 2. With the present tests, a later start that brought the count from 2 back to 3 would go unnoticed. With the new case, 3 fails the comparison and 2 passes. A removal that never reached the disk would also show up as 3, because the later session has its own engine and reads the files again.

@@ -1,7 +1,8 @@
 // The application's start-up steps run by the splash screen, with the real
 // data service and theme controller: a first start in an empty folder reaches
-// the dashboard with the demo register; a register held by another running
-// copy stops with a clear message and the folder's path.
+// the dashboard with the demo register; a later start keeps the register as it
+// was left; a register held by another running copy stops with a clear message
+// and the folder's path.
 
 #include <QtTest>
 
@@ -21,7 +22,7 @@
 using screens_test::ServiceSession;
 
 // Drives a SplashController through the AppStartup sequence on a temporary folder, then reads the
-// result from the controller's phase and messages and from the data service. Both start-up tests
+// result from the controller's phase and messages and from the data service. Both splash tests
 // set the area and delays, attach the sequence and create the signal spy before calling start()
 // and beginInitialisation(). The last test skips the sequence and hands exceptions straight to
 // adviceFor(). The metatype declaration is what lets std::exception_ptr be a column of its table.
@@ -60,6 +61,23 @@
     QCOMPARE(session.service->equipementsBox()->length(), size_t(3));
     QCOMPARE(theme.mode(), ThemeController::Mode::Dark);
     QCOMPARE(controller.dataFolder(), QDir::toNativeSeparators(dir.path()));
+  }
+
+  void laterStartKeepsTheRegisterAsItWasLeft() {
+    QTemporaryDir dir;
+    {
+      // One of the three demo records goes; the end of the scope closes the register.
+      ServiceSession earlier(dir.path());
+      await(earlier.service->init());
+      const auto& box = earlier.service->equipementsBox();
+      await(box->remove(box->keys().front()));
+    }
+    ServiceSession later(dir.path());
+    ThemeController theme(dir.filePath("settings.ini"));
+    // The steps alone matter here, so they run without the splash screen.
+    AppStartup startup(*later.service, theme);
+    QVERIFY(!QCoro::waitFor(startup.run()).has_value());
+    QCOMPARE(later.service->equipementsBox()->length(), size_t(2));
   }
 
   void registerHeldElsewhereStopsWithAClearMessage() {
